A mode tile that is disabled looks exactly like one that can be chosen. It has the same outline, icon and text colours, and if it is unchecked it even takes the hover fill when the pointer is over it. A user therefore clicks a tile that looks available, and nothing happens.

A disabled tile should be recognisable at a glance. Its icon, title, description and outline should be visibly weaker, and its fill should not change under the pointer. It must still be clear whether the disabled tile is checked. Enabled tiles should look as they do today.

The tile does its own painting, so it gets none of the disabled appearance that a style would normally give a radio button. In `paintEvent` the colours depend on `isChecked()`, `hasFocus()` and `underMouse()`, but `isEnabled()` plays no part. The outline is `theme.accent`, `theme.strong_border` or, on a focused tile that is not checked, `theme.text`, the icon is `theme.accent` or `theme.quiet_text`, and the title and the description always use `theme.text` and `theme.quiet_text`. `QRadioButton` refuses clicks while it is disabled, so the behaviour is right and the picture is wrong.

Take an unchecked, disabled tile with the pointer over it. Today the brush is `theme.hover`, the outline is a 1-pixel `theme.strong_border`, the icon is `theme.quiet_text` and the title is `theme.text`, which is what an enabled tile gets in the same position. With the new colours the brush is `theme.surface`, the outline is `theme.border`, and the icon, title and description are mixed towards the surface. If `theme.text` is black, the surface is white and `mixed` interpolates linearly, which it probably does, then a share of 0.4 turns the title from 0 to 102 in each channel.

A checked, disabled tile has to remain recognisable as the current choice, because a mode can be in force while it cannot be changed. I keep `theme.accent_tint` as its fill and fade the accent of its outline and icon instead of replacing it with grey. Its outline also stays 2 pixels wide, since `edge` still depends on `isChecked()`. The user can then see both facts: this mode is selected, and it is not available for clicking.

The shortest solution would be `painter.setOpacity` for a disabled tile. I decide against it because it also fades the fill, so whatever lies behind the tile shows through, and because the hover fill would still appear unless I handled it separately. Mixing each foreground colour with the tile's own fill keeps the fill solid. It also works for dark themes without a special case, because the colours move towards the fill and not towards a fixed light grey.

For the unchecked outline I use `theme.border` and do not fade `theme.strong_border`. The theme describes `strong_border` as the edge of what can be used, while `border` only separates. A disabled tile cannot be used, so the weaker colour is the one the theme already provides for this meaning. The theme has no disabled text colour, so the text and the icon go through `mixed`. I choose 0.4 as the share of the fill so that the description, which starts from the already subdued `quiet_text`, can still be read with some effort.

Adding another condition to every colour expression in `paintEvent` would make them hard to read, particularly the nested one for the brush. I therefore put the choice into one function in the anonymous namespace, which returns the five colours for the tile's state. The enabled branch keeps the present precedence: checked wins over hover for the fill, and a focused tile that is not checked is outlined in `theme.text`. The dotted focus ring stays in `paintEvent`. Qt moves the focus away from a widget that is disabled, so the disabled branch does not need to consider focus.

No extra repaint is needed, because `QWidget` schedules an update when its enabled state changes. The constructor and the public interface are untouched. `DrivesScreen` creates its tiles from a title, a line and an icon, and that call works as before. Whether that screen ever disables a tile still has to be checked, but the widget inherits `setEnabled` and should paint the result correctly in any case.

A test can render a tile with `grab()` and compare pixels. The fill of a disabled, unchecked tile should be `theme.surface`, including when `Qt::WA_UnderMouse` is set, and the fill of a disabled, checked tile should be `theme.accent_tint`. Enabling the tile again should bring back the picture it had before it was disabled. It is also worth pinning down that an enabled tile under the pointer still gets `theme.hover`, since that expression moves to the new function.

@@ -17,6 +17,35 @@
 constexpr int tile_icon_size = 4 * unit;
 // The gap between the icon and the text, in pixels.
 constexpr int tile_gap = 12;
+// The share of the fill, 0 to 1, in the icon and the texts of a disabled tile.
+constexpr double disabled_fade = 0.4;
+
+// What a tile is painted with in its present state.
+struct TileColors {
+  QColor fill;
+  QColor outline;
+  QColor icon;
+  QColor title;
+  QColor line;
+};
+
+TileColors tile_colors(const Theme& theme, const ModeTile& tile) {
+  const bool checked = tile.isChecked();
+  if (!tile.isEnabled()) {
+    // A disabled tile still shows whether it is checked, but its fill ignores the pointer and its
+    // outline is not the one of things that can be used.
+    const QColor fill = checked ? theme.accent_tint : theme.surface;
+    const auto faded = [&fill](const QColor& color) { return mixed(color, fill, disabled_fade); };
+    return {fill, checked ? faded(theme.accent) : theme.border,
+            faded(checked ? theme.accent : theme.quiet_text), faded(theme.text),
+            faded(theme.quiet_text)};
+  }
+  // A focused tile that is not checked is outlined in the text colour.
+  const QColor unchecked_outline = tile.hasFocus() ? theme.text : theme.strong_border;
+  return {checked ? theme.accent_tint : tile.underMouse() ? theme.hover : theme.surface,
+          checked ? theme.accent : unchecked_outline, checked ? theme.accent : theme.quiet_text,
+          theme.text, theme.quiet_text};
+}
 
 }  // namespace
 
@@ -70,10 +99,9 @@
   // stroke stays inside the widget.
   const double edge = isChecked() || hasFocus() ? 2 : 1;
   const QRectF frame = QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
-  const QColor line_color = isChecked() ? theme.accent : theme.strong_border;
-  // A focused tile that is not checked is outlined in the text colour.
-  painter.setPen(QPen(hasFocus() && !isChecked() ? theme.text : line_color, edge));
-  painter.setBrush(isChecked() ? theme.accent_tint : underMouse() ? theme.hover : theme.surface);
+  const TileColors colors = tile_colors(theme, *this);
+  painter.setPen(QPen(colors.outline, edge));
+  painter.setBrush(colors.fill);
   painter.drawRoundedRect(frame, unit, unit);
   if (hasFocus()) {
     painter.setPen(QPen(theme.text, 1, Qt::DotLine));
@@ -83,7 +111,7 @@
     painter.drawRoundedRect(frame.adjusted(4, 4, -4, -4), unit - 4, unit - 4);
   }
   const QRectF icon(tile_margin, (height() - tile_icon_size) / 2.0, tile_icon_size, tile_icon_size);
-  draw_icon(painter, icon_, icon, isChecked() ? theme.accent : theme.quiet_text);
+  draw_icon(painter, icon_, icon, colors.icon);
 
   const int left = tile_margin + tile_icon_size + tile_gap;
   const QFontMetrics title_metrics(title_font());
@@ -94,7 +122,7 @@
   const int line_height =
       fontMetrics().boundingRect(text, Qt::TextWordWrap | Qt::AlignLeft, line_).height();
   text.setTop((height() - title_metrics.height() - line_height - 2) / 2);
-  painter.setPen(theme.text);
+  painter.setPen(colors.title);
   painter.setFont(title_font());
   // The title is elided at the right within the text width and shows its mnemonic.
   painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
@@ -102,7 +130,7 @@
                                             Qt::TextShowMnemonic));
   text.setTop(text.top() + title_metrics.height() + 2);
   painter.setFont(font());
-  painter.setPen(theme.quiet_text);
+  painter.setPen(colors.line);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line_);
 }
 
